The tests for `ports` leave gaps between the listing and `--forget`. After a pin is forgotten, nothing checks that its device has left both the text and the JSON listing, or that another pin is untouched. A refused `--forget` argument is checked only by its exit status and message, not by whether an existing pin survives. Pins above twenty are checked only in the text output, although scripts read the JSON. Please cover these cases, and also have the test that tries each port on its own include an unplugged device. Every existing check must keep its strength.

The settings behind `ports` are what a user relies on: a number stays tied to a device even while the device is unplugged. The present tests check parts of that promise separately. One pins port 18 and reads both outputs, one pins port 25 and reads only the text, and one forgets port 19 and reads the message and the stored value. The path from a pin, through `--forget`, to what the listing shows afterwards is not followed anywhere.

That path matters because the command's message and the listing could disagree. "COM19 forgotten" together with an empty setting says that the store was changed. It does not say that the next listing stops naming the device, nor that a second pin came through unharmed. A fault that cleared every pin instead of one would pass, since port 19 is the only number pinned when it is forgotten.

The refusal loop has a similar gap. For "COM3" the present lines expect exit status 2 and an error containing "--forget takes a port number". Suppose the tool printed exactly that but removed the pin of port 3 on the way. The present lines would pass, because they never look at a pin after the refusal. If port 3 is pinned to `m_gone` first and `Pinned(3)` is read after each bad argument, the same fault yields an empty string where `m_gone` is expected, and the test fails.

Port 25 gives a second example. With that number pinned, the present lines only look for "not present" in the `COM25` text row. If the JSON output stopped after its first twenty rows, they would still pass. Looking up port 25 in the JSON rows would then give an empty object: its `device` is an empty string rather than `m_gone`, and its `node` is undefined rather than null, so both expectations fail.

Several tests now need the JSON rows, and two of them already repeat the run, the parse and a size check. I therefore put this in one fixture helper, `ListedPorts`, instead of copying the parse two more times. It returns a `std::map` from port number to row. A plain array would be awkward for port 25, because I only know from the present checks that rows are positional for the first twenty. Whether numbers 21 to 24 get rows when only 25 is pinned is not something a test should assume by indexing position 24.

Moving from an index to a number must not lose anything. Today `ports[17]` together with the check that its `port` is 18 also pins down the order of the rows. A lookup by number alone would accept a shuffled listing. So the helper itself checks that there are at least twenty rows and that the first twenty carry the numbers 1 to 20 in order. This is stricter than the single position checked today, and it agrees with the present comment that rows are listed by number starting from 1.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead. A failed run or a short list still fails the test; the test merely carries on to its remaining checks. Reading past the end of a constant `QJsonArray` gives an undefined value, not a crash, but the loop stops at the array's size anyway. In the pseudo-terminal test this even helps a little, because a bad listing no longer leaves the function before `::close(master)`.

The expectations for an unplugged device also deserve one place, because four tests need them. `ExpectNotPresent` takes a row and the pinned name, and keeps the three present checks on `device`, `node` and `present`. I add that `opens` is false, which is the JSON side of the " no " that the text row of port 18 is already expected to show. The parameter is a const reference on purpose: the non-const `operator[]` of `QJsonObject` inserts a null for a missing key, which would make the `node` check pass on a row that lacks that key.

In the test that tries each port on its own, port 1 is a pseudo-terminal that opens and port 2 is `/dev/null`, which is no terminal. Pinning port 3 to `m_gone` adds the third outcome, a device that is not there, to the same run. The rows then have to keep three different results apart, and a result carried over from the first port would show up in either of the other two. I leave the pseudo-terminal set-up as it is, and I do not pin the same terminal to two numbers. Devices are opened exclusively, and whether an exclusive terminal can be reopened while its master is still held depends on the system.

The new test pins 18 and 25 to two different devices, so a second constant, `m_goneToo`, stands beside `m_gone`. Different names matter, because a search for the forgotten one must not hit the pin that stays. The two paths differ in the cable's number, 0001 against 0002, so neither contains the other. Port 18 lies within the twenty numbers that are always listed and port 25 beyond them, so the test covers the case where the extra row exists only because of its pin.

After `--forget 25` I expect the stored value of port 25 to be empty and that of port 18 to be `m_gone`. In the listings I do not demand that the row for port 25 disappears, because that would claim more than the present checks establish. What must hold is that no JSON row has `m_goneToo` as its `device` and that the text output does not contain that path anywhere. Port 18 must still be shown as not present in the JSON, and its text row must still name its device.

Platform handling needs no change. The new test sits in the part that is compiled only where `_WIN32` is not defined, beside the other listing tests. The refusal checks are in the test that already skips on Windows, where the system numbers its ports itself. The helpers are ordinary fixture members that compile everywhere, and the only new header is `<map>`.

I considered checking more boundaries of the number range, for instance that 255 is accepted because 256 is refused. The present checks suggest it but do not state it, and it has nothing to do with whether the listing and the pins agree, so I leave it out. The tool itself is not touched: these tests only write down behaviour that users of the listing and of `--forget` already depend on.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,33 @@
             .value(QString::fromStdString(SettingsLocation::PortDeviceKey(number)))
             .toString();
     }
+    // Runs "ports --json" and returns its rows by port number. Expects the run to succeed and the
+    // numbers 1 to 20 to come first, in order; pins beyond twenty may follow.
+    std::map<int, QJsonObject> ListedPorts()
+    {
+        EXPECT_EQ(Run({"ports", "--json"}), 0) << m_err.str();
+        const QJsonArray rows =
+            QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str()))["ports"].toArray();
+        EXPECT_GE(rows.size(), 20);
+        std::map<int, QJsonObject> ports;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            const int number = row["port"].toInt();
+            if (i < 20) {
+                EXPECT_EQ(number, i + 1);
+            }
+            ports[number] = row;
+        }
+        return ports;
+    }
+    // Expects the JSON row of a number pinned to `device`, which is not plugged in.
+    static void ExpectNotPresent(const QJsonObject& port, const std::string& device)
+    {
+        EXPECT_EQ(port["device"].toString().toStdString(), device);
+        EXPECT_TRUE(port["node"].isNull()) << device;
+        EXPECT_FALSE(port["present"].toBool()) << device;
+        EXPECT_FALSE(port["opens"].toBool()) << device;
+    }
     // Returns the first output line that starts with the label and a space, or an empty string.
     // The space keeps "COM1" from matching a "COM18" row.
     std::string Row(const std::string& label) const
@@ -45,8 +74,9 @@
         return {};
     }
 
-    // A by-id path pinned as the device of a port whose device is not plugged in.
+    // By-id paths pinned as the devices of ports whose devices are not plugged in.
     const std::string m_gone = "/dev/serial/by-id/usb-QZM_Test_Cable_0001-if00-port0";
+    const std::string m_goneToo = "/dev/serial/by-id/usb-QZM_Test_Cable_0002-if00-port0";
 };
 
 } // namespace
@@ -62,16 +92,7 @@
     // " no " is the opens column for a device that could not be opened.
     EXPECT_NE(row.find(" no "), std::string::npos) << "it does not open: " << row;
 
-    ASSERT_EQ(Run({"ports", "--json"}), 0);
-    const QJsonArray ports =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str()))["ports"].toArray();
-    ASSERT_GE(ports.size(), 20);
-    // Rows are listed by number starting from 1, so index 17 holds port 18.
-    const QJsonObject port = ports[17].toObject();
-    EXPECT_EQ(port["port"].toInt(), 18);
-    EXPECT_EQ(port["device"].toString().toStdString(), m_gone);
-    EXPECT_TRUE(port["node"].isNull());
-    EXPECT_FALSE(port["present"].toBool());
+    ExpectNotPresent(ListedPorts()[18], m_gone);
     EXPECT_EQ(Pinned(18).toStdString(), m_gone) << "listing keeps the pin";
 }
 
@@ -88,12 +109,11 @@
     ASSERT_EQ(::unlockpt(master), 0);
     Pin(1, ::ptsname(master));
     Pin(2, "/dev/null"); // a device, but no terminal
-    ASSERT_EQ(Run({"ports", "--json"}), 0) << m_err.str();
-    const QJsonArray ports =
-        QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str()))["ports"].toArray();
-    ASSERT_GE(ports.size(), 2);
-    EXPECT_TRUE(ports[0].toObject()["opens"].toBool());
-    EXPECT_FALSE(ports[1].toObject()["opens"].toBool());
+    Pin(3, m_gone);      // no device at all
+    std::map<int, QJsonObject> ports = ListedPorts();
+    EXPECT_TRUE(ports[1]["opens"].toBool());
+    EXPECT_FALSE(ports[2]["opens"].toBool());
+    ExpectNotPresent(ports[3], m_gone);
     ::close(master);
 }
 
@@ -102,6 +122,29 @@
     Pin(25, m_gone);
     ASSERT_EQ(Run({"ports"}), 0);
     EXPECT_NE(Row("COM25").find("not present"), std::string::npos) << m_out.str();
+    ExpectNotPresent(ListedPorts()[25], m_gone);
+}
+
+// One pin lies within the twenty numbers that are always listed, the other beyond them.
+TEST_F(PortCommandsTest, AForgottenDeviceLeavesTheListingAndTheOtherPinStays)
+{
+    Pin(18, m_gone);
+    Pin(25, m_goneToo);
+    std::map<int, QJsonObject> ports = ListedPorts();
+    ExpectNotPresent(ports[18], m_gone);
+    ExpectNotPresent(ports[25], m_goneToo);
+
+    ASSERT_EQ(Run({"ports", "--forget", "25"}), 0) << m_err.str();
+    EXPECT_TRUE(Pinned(25).isEmpty());
+    EXPECT_EQ(Pinned(18).toStdString(), m_gone);
+
+    ports = ListedPorts();
+    ExpectNotPresent(ports[18], m_gone);
+    for (const auto& [number, port] : ports)
+        EXPECT_NE(port["device"].toString().toStdString(), m_goneToo) << "COM" << number;
+    ASSERT_EQ(Run({"ports"}), 0) << m_err.str();
+    EXPECT_NE(Row("COM18").find(m_gone), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find(m_goneToo), std::string::npos) << m_out.str();
 }
 #endif
 
@@ -123,8 +166,11 @@
     EXPECT_EQ(m_err.str(), "ports: COM18 is not pinned to a device\n");
     // Exit status 2 marks an argument that is not a port number, as against 1 for a number with no
     // pin. 0 and 256 are refused, and so are a COM name and an empty string.
+    // Port 3 is pinned, so that "COM3" names a pin, which the refusal must leave alone.
+    Pin(3, m_gone);
     for (const char* bad : {"0", "256", "COM3", ""}) {
         EXPECT_EQ(Run({"ports", "--forget", bad}), 2) << bad;
         EXPECT_NE(m_err.str().find("--forget takes a port number"), std::string::npos);
+        EXPECT_EQ(Pinned(3).toStdString(), m_gone) << "refused, yet forgotten: " << bad;
     }
 }
